The parser benchmark reports some times without saying how the parse ended. A refused parse may stop early, so its time can pass for that of a whole text. The throughput over the generated texts counts refused ones, the worst case hides the error code, and the two growth series compare times even when one parse succeeded and the other did not. The heir-clause series also prints "error 0" for success. Throughput should cover only texts that parse, with refusals counted by error. The other reports named here should state the outcome, and growth factors should compare only like outcomes.

The benchmark exists to say how long EntryParser takes on a text of a given size. That claim only holds if the parse actually goes through the text. EntryParser stops at the first fault with one ParseErrorCode, so a refused text may be left half read. Its time is then the time to reach the fault, and it looks better than it should.

The throughput over the generated texts is the clearest case. All kCount texts go into the timed loop, and the rate is kCount divided by elapsed. The accepted count is printed at the end of the line, but the refused texts remain in both the numerator and the time. Suppose 10,000 of the 50,000 texts were refused: the line would still give a rate for 50,000 texts. The reader would see 40,000 parsed without learning which errors stopped the rest.

The growth measurements have a related fault. In ReportShapes the outcome is printed only when units is 2000, while the factor is printed for every later size. The larger texts come from the same shape.make, but nothing guarantees that they end the same way, since a longer list can run into a limit or a repeated name. The factor would then divide the time of one kind of parse by that of another.

Take invented figures for one shape: 1.0 ms parsed at 2,000 units, then 0.5 ms at 4,000 units because the parse stops with error 27. The present line reads "2000: 1.000 ms [parsed]; 4000: 0.500 ms (x0.5);", which looks like excellent scaling. What I want to read there is "2000: 1.000 ms [parsed]; 4000: 0.500 ms [refused, error 27]", with no factor at all.

The series of many heir clauses prints its outcome only at 256000 units, and always as "[error %d]". EntryParser::code is 0 when there is no failure, so a successful parse is announced as "[error 0]". If that last parse takes more than 5 seconds, the newline has already gone out, and "over 5 s, stopped" lands on a line of its own. If the series stops at an earlier size, no outcome is shown at all.

The worst case prints only "parsed" or "refused". That measurement means something only if the text with its 立 and 以 gets as far as the heir-clause search, and the error code is the first hint of whether it does. Report already prints the code, but on a separate line and in its own words. I want one wording for all of these.

So I start with a small function, OutcomeText, that turns the parsed flag and the code into "parsed", "refused, error N" or "failed". The last word is the one Report already uses for a failure with code 0, and I keep it because such a result would point at the parser rather than at the text. Report then puts everything on one line, and its separate "(error N)" line goes away.

For the two growth series I add a GrowthLine class that remembers the previous time and the previous outcome. It prints the outcome with the first size and again whenever it changes, and otherwise it prints the factor. The two loops do the same job today with slightly different printing, which is how only one of them came to show "[error 0]". Fixing each loop separately would leave the same rule written twice.

GrowthLine takes the number of decimals, because the shapes use three and the heir-clause series uses one, and I have no reason to change either. It writes the separator before every entry except the first, so the line no longer has to know which size is the last. The newline comes after the loop, whether the series finishes or stops.

The limits of 1 second and 5 seconds stay as they are. When a shape goes over its limit, the present code prints only "over 1 s, stopped" without the time or the outcome. I pass the single measured run to GrowthLine in that case and skip BestParseSeconds, since repeating a parse that slow is exactly what the limit avoids. A factor may then compare one run with a best of several, which matters little at more than a second.

For the generated texts I considered timing each text separately and adding up only the successful ones. That would put two clock reads around every short parse and mix their cost into the rate. Instead, each text is parsed once untimed as it is generated. Those that succeed are kept for the timed loop, and the others are counted in a map keyed by their outcome text.

The parser does not draw from Next, so the generator still produces the same sequence of texts, and accepted and the sons checksum should keep their values. The average length now describes the timed texts only, as it should when it stands next to their rate. The extra pass costs run time, and the timed loop starts with warm buffers. That suits a throughput figure, but the rate is not strictly comparable with earlier runs even if nothing is refused.

One edge case needs care. If a parser change made every generated text fail, dividing by accepted would be meaningless, so the average, the time and the rate are printed only when at least one text parses. The refusal counts follow in any case, and they are what one would need at that moment.

RunParserBench still returns 0 and judges nothing, because the goals depend on the machine and turning them into failures is a separate decision. What I would check by reading the output is that the accepted and refused counts add up to 50,000, that every growth line starts with an outcome, and that a change of outcome replaces the factor. A successful heir-clause series should say "parsed" once and then show only factors.

@@ -3,11 +3,13 @@
 // generated texts, the worst case of a long text full of 立 and 以 that
 // never reaches a heir suffix, and the shapes of text that a naive reading
 // makes quadratic (runs of one keyword or comma, long heir lists), at 2,000
-// units and beyond.
+// units and beyond. Only the generated texts that parse count for the
+// throughput, since a parse that stops at a fault may leave the rest unread.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,41 @@
     return textshapes::BestSeconds([&] { ParseSeconds(text, 1, &parsed, &code); });
 }
 
+// How a parse ended, with the error code of one that stopped at a fault. The
+// time of such a parse may cover only a part of its text.
+std::string OutcomeText(bool parsed, int code)
+{
+    if (parsed)
+        return "parsed";
+    return code ? "refused, error " + std::to_string(code) : "failed";
+}
+
+// The times of one kind of text as it grows, all on one line. The first time
+// stands with the outcome of its parse, and so does a later one whose parse
+// ended differently from the one before; any other stands with its growth, so
+// that a factor only compares parses that ended alike.
+class GrowthLine {
+public:
+    explicit GrowthLine(int decimals) : decimals_(decimals), previous_(0) {}
+
+    void Add(int units, double seconds, bool parsed, int code)
+    {
+        const std::string outcome = OutcomeText(parsed, code);
+        std::printf("%s %d: %.*f ms", outcome_.empty() ? "" : ";", units, decimals_, seconds * 1000.0);
+        if (outcome != outcome_)
+            std::printf(" [%s]", outcome.c_str());
+        else if (previous_ > 0)
+            std::printf(" (x%.1f)", seconds / previous_);
+        outcome_ = outcome;
+        previous_ = seconds;
+    }
+
+private:
+    int decimals_;
+    double previous_;      // seconds of the time added last
+    std::string outcome_;  // and how its parse ended; empty before the first
+};
+
 void ReportShapes()
 {
     std::printf("shapes (goal: < 5 ms at 2,000 units, time growing no faster than n log n, about 2.2x "
@@ -185,24 +222,22 @@
     for (int i = 0; i < textshapes::kShapeCount; ++i) {
         const textshapes::Shape& shape = textshapes::kShapes[i];
         std::printf("  %s:", shape.name);
-        double previous = 0;
+        GrowthLine line(3);
         for (int units : {2000, 4000, 8000, 16000}) {
             String text = shape.make(units);
             bool parsed = false;
             int code = 0;
-            if (ParseSeconds(text, 1, &parsed, &code) > 1.0) {
-                std::printf(" %d: over 1 s, stopped\n", text.GetLength());
+            double each = ParseSeconds(text, 1, &parsed, &code);
+            const bool tooSlow = each > 1.0;
+            if (!tooSlow)
+                each = BestParseSeconds(text);
+            line.Add(text.GetLength(), each, parsed, code);
+            if (tooSlow) {
+                std::printf(", over 1 s, stopped");
                 break;
             }
-            double each = BestParseSeconds(text);
-            std::printf(" %d: %.3f ms", text.GetLength(), each * 1000.0);
-            if (previous > 0)
-                std::printf(" (x%.1f)", each / previous);
-            if (units == 2000)
-                std::printf(" [%s]", parsed ? "parsed" : ("error " + std::to_string(code)).c_str());
-            std::printf(units == 16000 ? "\n" : ";");
-            previous = each;
         }
+        std::printf("\n");
     }
 }
 
@@ -225,9 +260,7 @@
     int code = 0;
     double each = ParseSeconds(text, repeats, &parsed, &code);
     std::printf("%s: %d units, %s, %.3f ms per parse (goal < %.0f ms)\n", label, text.GetLength(),
-                parsed ? "parsed" : (code ? "refused" : "failed"), each * 1000.0, goalMs);
-    if (!parsed)
-        std::printf("  (error %d)\n", code);
+                OutcomeText(parsed, code).c_str(), each * 1000.0, goalMs);
 }
 
 }  // namespace
@@ -247,37 +280,47 @@
     Report("long text", LongText(), 200, 10);
 
     const int kCount = 50000;
-    std::vector<String> texts;
+    std::vector<String> texts;            // those that parse, the only ones timed
+    std::map<std::string, int> refusals;  // the number of others, by outcome
     texts.reserve(kCount);
     long long units = 0;
+    bool parsed = false;
+    int code = 0;
     for (int i = 0; i < kCount; ++i) {
-        texts.push_back(GeneratedText());
-        units += texts.back().GetLength();
-    }
-    int accepted = 0;
+        const String text = GeneratedText();
+        ParseSeconds(text, 1, &parsed, &code);
+        if (!parsed) {
+            ++refusals[OutcomeText(parsed, code)];
+            continue;
+        }
+        texts.push_back(text);
+        units += text.GetLength();
+    }
+    const int accepted = static_cast<int>(texts.size());
     int sons = 0;
     start = testsupport::NowSeconds();
     for (const String& source : texts) {
         String text = source;
         ParsedEntry record;
         EntryParser parser;
-        if (parser.Parse(text, record, 0)) {
-            ++accepted;
+        if (parser.Parse(text, record, 0))
             sons += record.sonGroups[0].CountChar(L'/');
-        }
     }
     double elapsed = testsupport::NowSeconds() - start;
-    std::printf("generated texts: %d (%.0f units on average) in %.3f s: %.0f texts per second "
-                "(goal > 20000); %d parsed (checksum %d)\n",
-                kCount, static_cast<double>(units) / kCount, elapsed, kCount / elapsed, accepted, sons);
+    std::printf("generated texts: %d, %d of them parsed", kCount, accepted);
+    if (accepted > 0)
+        std::printf(" (%.0f units on average) in %.3f s: %.0f texts per second "
+                    "(goal > 20000) (checksum %d)",
+                    static_cast<double>(units) / accepted, elapsed, accepted / elapsed, sons);
+    std::printf("\n");
+    for (const auto& refusal : refusals)
+        std::printf("  %d not timed: %s\n", refusal.second, refusal.first.c_str());
 
     String worst = WorstText();
     int openers = worst.CountChar(L'立') + worst.CountChar(L'以');
-    bool parsed = false;
-    int code = 0;
     double each = ParseSeconds(worst, 20, &parsed, &code);
     std::printf("worst case: %d units, %d of 立/以, no heir suffix: %s, %.3f ms per parse (goal < 50 ms)\n",
-                worst.GetLength(), openers, parsed ? "parsed" : "refused", each * 1000.0);
+                worst.GetLength(), openers, OutcomeText(parsed, code).c_str(), each * 1000.0);
 
     // What the pre-check saves: the heir-clause search alone, without it, on
     // the same text (each opener costs the square of the rest of the text).
@@ -296,19 +339,16 @@
 
     // Every clause adds one heir to the same list, far past any real text.
     std::printf("many heir clauses of one list (立某兼祧 again and again; growing linearly):");
-    double previous = 0;
+    GrowthLine line(1);
     for (int units : {16000, 64000, 256000}) {
         const String text = String(L"张三，李四长子，") + textshapes::Repeat(L"立某兼祧", (units - 8) / 4);
         const double each = ParseSeconds(text, 1, &parsed, &code);
-        std::printf(" %d: %.1f ms", text.GetLength(), each * 1000.0);
-        if (previous > 0)
-            std::printf(" (x%.1f)", each / previous);
-        std::printf(units == 256000 ? " [error %d]\n" : ";", code);
-        previous = each;
+        line.Add(text.GetLength(), each, parsed, code);
         if (each > 5.0) {
-            std::printf(" over 5 s, stopped\n");
+            std::printf(", over 5 s, stopped");
             break;
         }
     }
+    std::printf("\n");
     return 0;
 }
